BuildDemoFirmwareImage lays out the Main, TSNM and Dec parts by hand, and DecRecord does the same for records. A body's length field and its bytes are written by separate statements that must agree, the Dec end offset relies on a bare 32, and a size above 24 bits is cut silently. Please have the shared layout of parts and records defined in one place, so that lengths and offsets follow from the bodies supplied. A header or length that does not fit should stop a debug build. The image must stay byte-for-byte the same.

The demonstration image has three parts, and the Dec part carries records. Parts and records share a shape: fields, a byte holding the 8-bit sum of those fields, body bytes, and a big-endian CRC. The present code spells that shape out four times, once per part in BuildDemoFirmwareImage and once in DecRecord. Each copy calls Put24, Sum8 and insert in the right order by hand.

The weak point is that a body's length and a body's bytes are stated separately. In Main, two Put24 calls write a.size() and b.size(), and two insert calls further down append a and b. Nothing ties them together. If someone swaps the two inserts, or adds a body and forgets its field, the code compiles, and both the sum and the CRC are still computed over the wrong layout. The result is an image whose checksums agree with its own bytes while its length fields describe something else.

Dec has a second dependency of this kind. Its end value is 32 + records.size(), where 32 is the size of the header that the same statements are still building. Changing the fields before it would require changing that literal too, and only the comment says so. Main also has a lone zero byte whose sole purpose is to keep the sum as the last byte of a 32-byte header.

The third weakness is Put24 itself, which pushes three bytes and drops whatever lies above them. The current sizes are safe, since 41060 and 8192 are far below the limit. However, a body of 20 * 1024 * 1024 bytes is 0x1400000, and its field would hold 0x400000. The header would then announce 4194304 bytes in front of 20971520, with no sign of trouble while the image is built.

I want one small class, SectionWriter, that knows the shared shape. It takes the byte vector being built and the full header size, including the sum byte. Field calls write straight into the vector, and bodies are held back in a second vector until the section is finished. Holding them back is necessary because the sum must cover every field and still stand before the first body byte, while the caller wants to give a field and its body together.

SizedBody is the central call: it writes the body's size as the next field and queues the same body. Main becomes two SizedBody calls, so the fields and the bodies cannot get out of step in order or number. EndOfBody serves Dec. It writes the header size plus everything queued, including the new body, which is exactly where the CRC begins. The 32 then comes from the same constant that fixes the header's length.

I considered plain helper functions instead, for example one that pushes the sum and one that appends a body. They would shorten the code, but the caller would still name each body twice and still have to know when the header is complete. I also considered a table describing each part as data. With three parts and one record type that differ in small ways, such a table would need special cases for the end offset and for the record CRC, and it would be harder to read than a short chain of calls.

The CRC rule differs between the two kinds of section, so I keep two finishing calls. FinishPart takes the CRC over everything written so far, which makes the CRC over the whole part come out 0. FinishRecord takes the expanded data and computes the CRC over that, because a compressed record stores different bytes from those its CRC protects. A single call with an optional argument would make it too easy to forget the argument and get a plausible but wrong record.

Both finishing calls first close the header. Closing pads the fields with zeros up to headerSize - 1 and then pushes the sum. For Main, the version and signature take 24 bytes and the two lengths take 6, so the vector holds 30 bytes; the padding adds one zero and the sum lands at offset 31, as it does today. For TSNM, 24 bytes plus one length give 27, so nothing is padded and the sum is the 28th byte. Dec has 24 bytes, four zeros and one 24-bit value, which makes 31 before the sum.

A record works out the same way. Take DecRecord(Body(2000, 4), false). The present lines give four zero bytes, then 00 07 D0 twice, then the method 0xFF. The sum of those bytes is 685, so the sum byte is 0xAD at offset 11. With the writer, Zeros(4), Length(2000), SizedBody of the 2000 stored bytes and the method byte produce the same eleven bytes, and closing a 12-byte header adds the same 0xAD. The whole record stays 2016 bytes long: 12 of header, 2000 of body and 4 of CRC.

Errors in using the writer are programming errors, since every size and field here is chosen in the code. I therefore use assert rather than an exception or a new return value. Length asserts that the value fits in 24 bits, and closing asserts that the fields leave room for the sum byte. With the 20 MiB body from above, a debug build stops at the length field. A build with NDEBUG still writes 0x400000 there, as today, so this is a check for whoever changes the builder and not a runtime guarantee.

The writer copies bodies into its own queue, which costs one extra copy of each. For the sizes in this image that is negligible, and it avoids keeping pointers to vectors that might be temporaries. The writer holds a reference to the vector it completes, so it has to be used while that vector is alive, and each instance finishes one section. The chained calls at the four sites satisfy both conditions. The offsets also assume that the section starts at index 0 of its vector, which holds because each part and each record is built in a vector of its own.

Callers should notice nothing. The sample command and the link dialog test only rely on WriteDemoFirmwareImage succeeding, and the public signatures stay as they are. LzCompress is still called in the same way for the compressed record. In Header I only replace the literal 8 with a named constant beside the header sizes, so that the layout numbers sit together.

A test should pin down the bytes rather than the helper, which stays internal. The most useful checks on Main are that offsets 24 to 26 hold 00 A0 64 for 41060, that offsets 27 to 29 hold 00 20 00 for 8192, and that offset 30 is zero. For Dec, the 24-bit value at offset 28 should equal the part's size without its last four bytes. Running Crc32Mpeg2 over each part should give 0. These checks hold for the present code as well, which is what makes them a good guard for a rewrite that must not alter the image.

@@ -8,6 +8,8 @@
  */
 #include "rxt4/link/DemoFirmware.h"
 
+#include <cassert>
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <string_view>
@@ -24,6 +26,19 @@
 constexpr int kDemoOffsetBits = 8;
 constexpr int kDemoLengthBits = 5;
 constexpr std::uint8_t kStoredMethod = 0xFF;
+
+// Every part opens with a version of this many bytes.
+constexpr std::size_t kVersionSize = 8;
+
+// Header sizes of the three parts and of a Dec record. Each one counts the sum byte that closes
+// the header.
+constexpr std::size_t kMainHeaderSize = 32;
+constexpr std::size_t kTsnmHeaderSize = 28;
+constexpr std::size_t kDecHeaderSize = 32;
+constexpr std::size_t kDecRecordHeaderSize = 12;
+
+// The largest value a 24-bit length field can hold.
+constexpr std::size_t kMaxLength = 0xFFFFFF;
 
 // Packs values most significant bit first into a growing byte vector; the last byte is zero-padded
 // until filled.
@@ -64,15 +79,84 @@
   return static_cast<std::uint8_t>(sum);
 }
 
-// A big-endian CRC appended this way makes the CRC over the whole part come out 0, which is what
-// the loaders test.
-void AppendCrc(Bytes& part) { Put32(part, Crc32Mpeg2(part)); }
+// Completes one section, that is a part or a Dec record, in the vector it is given: header fields,
+// header sum, bodies, CRC. The vector may already hold the first header fields. Further fields are
+// written at once, while bodies are queued until the section is finished, because the sum covers
+// all the fields and stands before the first body byte. Each writer finishes one section.
+class SectionWriter {
+ public:
+  // headerSize counts the sum byte, so the fields can take up to headerSize - 1 bytes.
+  SectionWriter(Bytes& out, std::size_t headerSize) : out_(out), headerSize_(headerSize) {}
+
+  SectionWriter& Zeros(std::size_t count) {
+    out_.insert(out_.end(), count, std::uint8_t{0});
+    return *this;
+  }
+
+  SectionWriter& Byte(std::uint8_t value) {
+    out_.push_back(value);
+    return *this;
+  }
+
+  // Writes a 24-bit field.
+  SectionWriter& Length(std::size_t value) {
+    assert(value <= kMaxLength);
+    Put24(out_, static_cast<std::uint32_t>(value));
+    return *this;
+  }
+
+  // Writes the size of body as the next field and queues body itself, so that the fields and the
+  // bodies always agree in order and number.
+  SectionWriter& SizedBody(const Bytes& body) {
+    Length(body.size());
+    return Queue(body);
+  }
+
+  // Queues body and writes the offset just behind it, counted from the start of the section. With
+  // no further body after it, this is where the section's CRC begins.
+  SectionWriter& EndOfBody(const Bytes& body) {
+    Length(headerSize_ + bodies_.size() + body.size());
+    return Queue(body);
+  }
+
+  // A big-endian CRC appended this way makes the CRC over the whole part come out 0, which is what
+  // the loaders test.
+  void FinishPart() {
+    CloseHeader();
+    Put32(out_, Crc32Mpeg2(out_));
+  }
+
+  // The CRC of a record is over the expanded data, whatever form the stored body has.
+  void FinishRecord(const Bytes& expanded) {
+    CloseHeader();
+    Put32(out_, Crc32Mpeg2(expanded));
+  }
+
+ private:
+  SectionWriter& Queue(const Bytes& body) {
+    bodies_.insert(bodies_.end(), body.begin(), body.end());
+    return *this;
+  }
+
+  // Zero-fills the unused header bytes, so that the sum is always the header's last byte, and
+  // moves on to the bodies.
+  void CloseHeader() {
+    assert(out_.size() < headerSize_);
+    out_.resize(headerSize_ - 1, 0);
+    out_.push_back(Sum8(out_));
+    out_.insert(out_.end(), bodies_.begin(), bodies_.end());
+  }
+
+  Bytes& out_;
+  std::size_t headerSize_;
+  Bytes bodies_;
+};
 
 // The version is cut or space-padded to exactly 8 bytes, so the signature always starts at offset
 // 8.
 Bytes Header(std::string_view version, std::string_view signature) {
   Bytes h(version.begin(), version.end());
-  h.resize(8, ' ');
+  h.resize(kVersionSize, ' ');
   h.insert(h.end(), signature.begin(), signature.end());
   return h;
 }
@@ -93,13 +177,13 @@
 // follow.
 Bytes DecRecord(const Bytes& data, bool compress) {
   Bytes stored = compress ? LzCompress(data, kDemoOffsetBits, kDemoLengthBits) : data;
-  Bytes r = {0x00, 0x00, 0x00, 0x00};
-  Put24(r, static_cast<std::uint32_t>(data.size()));
-  Put24(r, static_cast<std::uint32_t>(stored.size()));
-  r.push_back(compress ? kDemoMethod : kStoredMethod);
-  r.push_back(Sum8(r));
-  r.insert(r.end(), stored.begin(), stored.end());
-  Put32(r, Crc32Mpeg2(data));  // the record CRC is over the expanded data
+  Bytes r;
+  SectionWriter(r, kDecRecordHeaderSize)
+      .Zeros(4)
+      .Length(data.size())
+      .SizedBody(stored)
+      .Byte(compress ? kDemoMethod : kStoredMethod)
+      .FinishRecord(data);
   return r;
 }
 
@@ -150,35 +234,29 @@
   // Header bytes: 8 version, 16 signature, two 24-bit lengths, a zero byte and the sum, for 32 in
   // all.
   Bytes main = Header("1.03", "VEXOLA RXT4 Main");
-  Put24(main, static_cast<std::uint32_t>(a.size()));
-  Put24(main, static_cast<std::uint32_t>(b.size()));
-  // Keeps the sum byte as the header's last byte.
-  main.push_back(0x00);
-  main.push_back(Sum8(main));
-  main.insert(main.end(), a.begin(), a.end());
-  main.insert(main.end(), b.begin(), b.end());
-  AppendCrc(main);
+  // The zero byte is the writer's padding up to the header size.
+  SectionWriter(main, kMainHeaderSize)
+      .SizedBody(a)
+      .SizedBody(b)
+      .FinishPart();
 
   const Bytes t = Body(12 * 1024, 3);
   Bytes tsnm = Header("1.03", "VEXOLA RXT4 TSNM");
-  Put24(tsnm, static_cast<std::uint32_t>(t.size()));
-  tsnm.push_back(Sum8(tsnm));
-  tsnm.insert(tsnm.end(), t.begin(), t.end());
-  AppendCrc(tsnm);
+  SectionWriter(tsnm, kTsnmHeaderSize)
+      .SizedBody(t)
+      .FinishPart();
 
   Bytes records = DecRecord(Body(2000, 4), false);
   Bytes compressed = DecRecord(Body(6000, 5), true);
   records.insert(records.end(), compressed.begin(), compressed.end());
   Bytes dec = Header("1.03", "VEXOLA RXT4 Dec ");
   // The four zero bytes put the following 24-bit value at offset 28, where the Dec loader reads
-  // the end of the records.
-  Put32(dec, 0);
-  // That value counts the 32 header bytes plus all records, so the part's CRC begins right after
-  // it.
-  Put24(dec, static_cast<std::uint32_t>(32 + records.size()));
-  dec.push_back(Sum8(dec));
-  dec.insert(dec.end(), records.begin(), records.end());
-  AppendCrc(dec);
+  // the end of the records. That value counts the header plus all records, so the part's CRC
+  // begins at the offset it gives.
+  SectionWriter(dec, kDecHeaderSize)
+      .Zeros(4)
+      .EndOfBody(records)
+      .FinishPart();
 
   // The parts are concatenated in the order the image loader tries part types.
   for (const Bytes* part : {&main, &tsnm, &dec}) image.insert(image.end(), part->begin(), part->end());
